The cab switch lamp test only checks that a lamp changes when its switch changes. A lamp that is lit while the engines are off, and dark while they run, passes. Each switch is also put back before the next one is touched, so the test does not cover lamps with several switches on together.

For the engines, the bell and the emergency brakes, the tests should check that the lamp shows the state the locomotive itself reports, including when several of them are on at once. A driver relies on what the lamp says, not just on it changing.

The present test reads the lamp once as `before`, presses the key and expects `!*before`, then changes the switch from the game's side and expects `*before` again. Both expectations are relative to the first reading. At no point does the test compare the lamp with the state the locomotive reports, so it proves that the lamp moves with the switch but not that it tells the truth.

The engine shows the gap. Suppose the engines are off and the lamp colours are swapped, so the pixel matches `kSwitchLampOn`. Then `before` is true. After the key the engines run and the lamp reads false, which equals `!*before`. After `SetEnginesOn` reverses the state, the lamp reads true again, which equals `*before`. Every check passes although the lamp is wrong at each reading. With a comparison against `EnginesOn()`, the first reading already fails, because true is set against false.

`ILocomotive` has getters for three of the seven switches in the table: `EnginesOn`, `BellOn` and `EmergencyBrakes`. For the lights and the cab lights it offers only toggles, and the wipers and marker light are toggled through the display. I therefore give each `Case` an `isOn` function and pass `nullptr` where the locomotive interface has no getter. Those four rows keep the relative check they have today, and the comment on the member says why.

I could instead fix the expected starting state in the test, for example engines off and lamp dark. That would tie the test to how the scene is set up, and the comment above the table says that the cases deliberately do not depend on it. Asking the locomotive at the moment of the reading keeps that independence and still gives an absolute answer.

Another candidate is `switchOn` on the layout's nodes, which `MarkCabSwitches` fills in. Comparing the pixel with that value would only show that the painter agrees with the marking. If the marking itself were inverted, both sides would be wrong in the same way and the check would pass. The getters on `ILocomotive` do not go through the front end, so they are the better reference.

The comparison belongs at all three readings: at the start, after the key and after the change from the game. `lampIsOn` renders a frame each time it is called, so I store each result in a local and use it for both the relative and the absolute check. That way the two checks speak about the same picture, and no extra frames are rendered. The getter is called after that frame has run, so it is compared with the state the picture was drawn from.

The second gap is in the order of the changes. The loop undoes each change before it moves to the next row, so apart from whatever the scene starts with, only one switch is away from its starting state at a time. A lamp that goes dark because another switch is on could slip through. Take engines and bell both off at the start: the present loop never has both on together, so a fault that appears only in that combination is not exercised.

I cover this with a separate test, because the existing loop relies on each switch ending as it began. The new one puts the engines, the bell and the emergency brakes on in turn and leaves them on, then puts them off in the same order. After each of the six steps it renders one picture and reads all three lamps from it. In the example above, the second step has engines and bell on, so both of those lamps must match `kSwitchLampOn`, while the emergency lamp must match whatever `EmergencyBrakes()` returns.

The engines and the emergency brakes have setters, but the bell has only `ToogleBell`, so its entry toggles only when `BellOn()` differs from the wanted state. This makes the sequence the same whatever the scene starts with. I also check after each step that the switch just changed really has the wanted state. Otherwise a locomotive that ignored the change would leave the lamps agreeing with a state that never varied. The unchanged switches are compared only with their own getters, so the test makes no claim about how one control affects another.

Both tests need to turn a pixel into on, off or no lamp, so I move that decision out of the lambda into a fixture helper, `LampIn`, which takes a picture and a button name. It keeps the same two colours and the tolerance of 10, and it still returns an empty optional when neither colour matches. An empty optional equals neither true nor false, so a vanished lamp fails the new comparisons as well. Taking the picture as an argument is what lets the new test read three lamps from one frame.

The check on `HornButton` asks the same question, whether either lamp colour is present, so it can use the helper and expect no value. Its strictness does not change, since `LampIn` returns a value exactly when one of the two matches holds. The new test also activates `Control_Set`, as the existing one does, because the second control set is otherwise hidden and I have not confirmed which of the three buttons probably sit outside it.

Since the fixture now names `std::optional` in a signature, I include `<optional>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the locomotive holds all three states together for a frame. That is probably so, because the interface presents them as separate controls. The failure messages name the button and the step, so a lamp that disagrees can be traced to the change that caused it.

@@ -2,6 +2,7 @@
 // keys F1 lists, and the F2 panel kept clear of the controls.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
         return {};
     }
 
+    // What the lamp of a button shows in a rendered picture: the pixel at the lamp's centre is
+    // compared with both lamp colours, with a tolerance of 10. Nothing is returned when neither
+    // matches, which tells a missing lamp from one that is off.
+    std::optional<bool> LampIn(const Image& image, const char* button) {
+        const Rgb lamp = PixelAt(image, SwitchLampOf(RectOf(button)).Centre());
+        if (Matches(lamp, style::kSwitchLampOn, 10)) return true;
+        if (Matches(lamp, style::kSwitchLampOff, 10)) return false;
+        return std::nullopt;
+    }
+
     std::vector<std::string> HelpKeys() {
         std::vector<std::string> keys;
         for (const ShortcutEntry& entry : KeyboardRouter::List(runtime_)) keys.push_back(entry.key);
@@ -92,7 +103,8 @@
 
 // Changes each switch twice, first by its key and then from the game's side, and reads the lamp
 // from the rendered picture after each change. The second change undoes the first, so every switch
-// ends as it began.
+// ends as it began. Where the locomotive reports the state itself, the lamp must also agree with it
+// at each reading; a lamp that shows the opposite would still change at the right moments.
 TEST_F(CabFrontEnd, SwitchLampsShowTheStateOfTheBoundLocomotive) {
     LoadCab();
     // The second control set shows after the pantograph; opened here to reach its switches.
@@ -103,45 +115,84 @@
         SDL_Keycode key;
         // Changes the switch from the game's side, not through the button.
         std::function<void()> fromTheGame;
+        // The state as the locomotive reports it; null where ILocomotive has no getter for it.
+        std::function<bool()> isOn;
     };
     // Each game-side action reverses whatever state it finds instead of setting a fixed one, so
     // the cases do not depend on how the scene starts.
     const Case cases[] = {
-        {"EngineButton", SDLK_e, [&] { loco.SetEnginesOn(!loco.EnginesOn()); }},
-        {"LightsButton", SDLK_l, [&] { loco.ToggleLights(); }},
-        {"CabLightsButton", SDLK_k, [&] { loco.ToggleInternalLights(); }},
-        {"BellButton", SDLK_b, [&] { loco.ToogleBell(); }},
-        {"EmergencyButton", SDLK_SPACE, [&] { loco.SetEmergencyBrakes(!loco.EmergencyBrakes()); }},
-        {"WiperButton", SDLK_z, [&] { display_->ToggleWipers(); }},
-        {"MarkerLightButton", SDLK_m, [&] { display_->Toggle_ML_white(); }},
-    };
-    // Renders one more frame and compares the pixel at the lamp's centre with both lamp colours,
-    // with a tolerance of 10. Nothing is returned when neither matches, which tells a missing lamp
-    // from one that is off.
-    const auto lampIsOn = [&](const char* button) -> std::optional<bool> {
-        const Image image = CaptureFrames(*frontEnd_, runtime_, 1, kFrame);
-        const Rgb lamp = PixelAt(image, SwitchLampOf(RectOf(button)).Centre());
-        if (Matches(lamp, style::kSwitchLampOn, 10)) return true;
-        if (Matches(lamp, style::kSwitchLampOff, 10)) return false;
-        return std::nullopt;
+        {"EngineButton", SDLK_e, [&] { loco.SetEnginesOn(!loco.EnginesOn()); }, [&] { return loco.EnginesOn(); }},
+        {"LightsButton", SDLK_l, [&] { loco.ToggleLights(); }, nullptr},
+        {"CabLightsButton", SDLK_k, [&] { loco.ToggleInternalLights(); }, nullptr},
+        {"BellButton", SDLK_b, [&] { loco.ToogleBell(); }, [&] { return loco.BellOn(); }},
+        {"EmergencyButton", SDLK_SPACE, [&] { loco.SetEmergencyBrakes(!loco.EmergencyBrakes()); },
+         [&] { return loco.EmergencyBrakes(); }},
+        {"WiperButton", SDLK_z, [&] { display_->ToggleWipers(); }, nullptr},
+        {"MarkerLightButton", SDLK_m, [&] { display_->Toggle_ML_white(); }, nullptr},
+    };
+    // Renders one more frame and reads the lamp from it.
+    const auto lampIsOn = [&](const char* button) {
+        return LampIn(CaptureFrames(*frontEnd_, runtime_, 1, kFrame), button);
+    };
+    const auto expectAgreement = [](const Case& c, std::optional<bool> lamp, const char* when) {
+        if (!c.isOn) return;
+        EXPECT_EQ(lamp, c.isOn()) << c.button << " differs from the locomotive " << when;
     };
     for (const Case& c : cases) {
         const std::optional<bool> before = lampIsOn(c.button);
         ASSERT_TRUE(before.has_value()) << c.button << ": no lamp";
+        expectAgreement(c, before, "at the start");
         PushKey(*frontEnd_, c.key, true);
         PushKey(*frontEnd_, c.key, false);
         Frames();
         // An empty optional equals neither true nor false, so a lamp that vanished fails here too.
         // A lamp that was off must read on after the key and off again after the game's change.
-        EXPECT_EQ(lampIsOn(c.button), !*before) << c.button << " after its key";
+        const std::optional<bool> afterKey = lampIsOn(c.button);
+        EXPECT_EQ(afterKey, !*before) << c.button << " after its key";
+        expectAgreement(c, afterKey, "after its key");
         c.fromTheGame();
-        EXPECT_EQ(lampIsOn(c.button), *before) << c.button << " after the game changed it";
+        const std::optional<bool> afterGame = lampIsOn(c.button);
+        EXPECT_EQ(afterGame, *before) << c.button << " after the game changed it";
+        expectAgreement(c, afterGame, "after the game changed it");
     }
     // A button that is no switch has no lamp.
     const Image image = CaptureFrames(*frontEnd_, runtime_, 1, kFrame);
     // Samples the spot where this button's lamp would be; neither lamp colour may be there.
-    const Rgb corner = PixelAt(image, SwitchLampOf(RectOf("HornButton")).Centre());
-    EXPECT_FALSE(Matches(corner, style::kSwitchLampOn, 10) || Matches(corner, style::kSwitchLampOff, 10));
+    EXPECT_FALSE(LampIn(image, "HornButton").has_value());
+}
+
+// The test above puts each switch back before it touches the next. Here the switches whose state
+// the locomotive reports are put on one after another and then off in the same order, and all of
+// their lamps are read from one picture after each step.
+TEST_F(CabFrontEnd, SwitchLampsAgreeWithTheLocomotiveWhenSeveralAreOn) {
+    LoadCab();
+    display_->Control_Set->SetActive(true);
+    ILocomotive& loco = *display_->Locomotive();
+    struct Switch {
+        const char* button;
+        std::function<bool()> isOn;
+        std::function<void(bool)> set;
+    };
+    // The bell has no setter, so it is toggled only when it is not yet as wanted.
+    const auto setBell = [&](bool on) {
+        if (loco.BellOn() != on) loco.ToogleBell();
+    };
+    const Switch switches[] = {
+        {"EngineButton", [&] { return loco.EnginesOn(); }, [&](bool on) { loco.SetEnginesOn(on); }},
+        {"BellButton", [&] { return loco.BellOn(); }, setBell},
+        {"EmergencyButton", [&] { return loco.EmergencyBrakes(); }, [&](bool on) { loco.SetEmergencyBrakes(on); }},
+    };
+    for (const bool on : {true, false}) {
+        for (const Switch& changed : switches) {
+            changed.set(on);
+            const Image image = CaptureFrames(*frontEnd_, runtime_, 1, kFrame);
+            // Without this, a change that had no effect would leave the lamps agreeing for nothing.
+            EXPECT_EQ(changed.isOn(), on) << changed.button;
+            for (const Switch& s : switches)
+                EXPECT_EQ(LampIn(image, s.button), s.isOn())
+                    << s.button << " after " << changed.button << (on ? " went on" : " went off");
+        }
+    }
 }
 
 // Checks the listed keys before and after the pantograph is toggled, in the default mode 0.
